The shell influence coefficient tests leave much of the lookup unchecked. The interpolation cases vary one of D/T, X and Phi at a time, so a fault in combining the three weights could pass, and clamping past the last Phi point is not covered. Of the point pair values, only the first two of TABRAD and the first of TABRA3 are checked.

Please cover interpolation inside every grid cell, the upper ends of the axes including Phi, and the source table and sign of each pair value. Also cover pairs where both distances are negative and where a negative angle folds. Existing checks stay.

The existing checks rest on telling_tables, which holds a few known coefficients along the edges of the grid and zeros everywhere else. That suits checks against published numbers, such as the 26.85877 expected at D/T 10, X 0.15 and Phi 0. It suits a point inside a cell badly, because most of the surrounding corners there are placeholder zeros.

Take D/T 16, X 0.04886717 and Phi 0.05612157, the middle of the first cell on each axis. With the telling values in table 1, four of the eight corners are zero, and all eight average to about 35.09. A check against that number would work, but it would say little about which weight is wrong when it fails, and further into the grid almost all the cells hold only zeros. A swapped index or a lost weight could go unnoticed there.

The better data is a table whose value states its own position. I fill table 1 with i + 10 j + 1000 k, where i, j and k are the 1-based D/T, X and Phi indices. This is linear in each index, so trilinear interpolation halfway between neighbouring points must return the same formula at the half indices. In the first cell that is 1.5 + 15 + 1500, or 1516.5. If the lookup ignored the Phi weight it would return 1016.5, without the X weight 1511.5, and without the D/T weight 1516.0, so the failing value points to the axis at fault.

With that table I can visit the centre of every cell instead of choosing a few. The grid sizes are 8, 20 and 15, so there are 7 by 19 by 14 cells, which is cheap. The grid points come from the axis descriptor: each axis is geometric, with ratio 1.2 for D/T and 1.1 for X and Phi. The first D/T interval is 12, from 10 to 22, and the X and Phi grids start at 0 with first intervals 0.09773434 and 0.11224314. A small helper computes these points, which is clearer than long lists of decimals and is why cmath is needed.

The tolerance needs some thought. The axis descriptor and the tables are single precision, while the helper computes in double, and a small error in the Phi weight is multiplied by 1000. I allow 0.05 absolute. That should leave ample room for rounding, yet it is ten times smaller than the 0.5 that a lost D/T weight would cause, the smallest of the three errors above.

The upper ends deserve explicit points as well. flex_pair can return a Phi of 3.1415, while the table ends at 3.14, so the last Phi interval really is used slightly past its end. At D/T 10, X 0 and Phi 3.1415 the position table must give 1 + 10 + 15000, or 15011. With D/T 200 and X 6 as well, every axis is past its end and the last table value, 15208, is expected. The lookup is declared to clamp to the end interval, so both follow from its contract.

The pair functions need different data. The TABRA3 check on table 5 looks at c[0], and the telling values leave tables 3, 4 and 6 to 10 at zero, so a wrong table or a wrong sign there would still give zero. If every value of table n is n, interpolation cannot change it and the result shows both its table and its sign. For a pair at -0.4 and -0.3, TABRAD from table 1 must give 1, -2, -3 and -4. TABRA3 from table 5 must give 5, 6 and 7, because the two negative signs cancel in its second value. At -0.4 and 0.3 the same calls must give 1, 2, -3, 4 and 5, -6, 7. All four sign combinations are worth running, since any single one leaves some mix-up of SX and SPSI undetected. I run TABRA3 from table 8 too, so that the last three tables are read.

The flex_pair cases have a gap of the same kind. There is a negative DX with a positive angle, but none with both negative, so I add -0.4 with -0.3, which must give -1 for both signs. I also add an angle of -3.2. The existing case at 3.2 folds to 3.083 with SPSI -1, so its mirror image must fold to the same angle with SPSI 1.

I keep the published values and their checks as they are, because invented tables cannot replace them: they tie the lookup to real coefficients. The new data stays local to these tests, since the shared test support already serves the joint flexibility tests and nothing else needs these tables. The comment at the top should mention them, so that a reader does not take the numbered values for coefficients.

@@ -1,7 +1,10 @@
 // Lookup of the shell influence coefficients on a table that holds the published telling values:
 // grid points, interpolation weights worked by hand, clamping at the grid ends, and the signs of a
-// point pair.
+// point pair. Tables that number their own values, which are no coefficients, cover every cell of the
+// lookup grid and the table and sign behind each value of a point pair.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "elements/joint/flex_tables.hpp"
 #include "flex_support.hpp"
@@ -14,6 +17,20 @@
 double t1(testing::TestFlexTables& T, double DT, double X, double PHI) {
     const FlexTables& b = T.blk();
     return INTPOL(b.DIMS.data(), b.AXIS.data(), b.TABLE[0], DT, X, PHI);
+}
+
+/// Table 1 holds i + 10 j + 1000 k at point (i, j, k), so a lookup returns its own grid position.
+testing::TestFlexTables position_tables() {
+    testing::TestFlexTables t;
+    for (int k = 1; k <= kFlexNFI; ++k)
+        for (int j = 1; j <= kFlexNX; ++j)
+            for (int i = 1; i <= kFlexNDT; ++i) t.at(1, i, j, k) = static_cast<float>(i + 10 * j + 1000 * k);
+    return t;
+}
+
+/// Middle of interval N (1-based) of a geometric grid from 0 with first interval D and ratio Q.
+double mid_interval(double D, double Q, int N) {
+    return D * (0.5 * (std::pow(Q, N - 1) + std::pow(Q, N)) - 1.0) / (Q - 1.0);
 }
 
 TEST(FlexTables, InterpolatesTableOneByHand) {
@@ -39,6 +56,23 @@
     EXPECT_NEAR(t1(T, 10.0, 0.15, 0.0), 26.85877, 1e-6 * 26.85877);
 }
 
+TEST(FlexTables, InterpolatesAlongAllAxesInEveryCell) {
+    auto T = position_tables();
+    // a lost weight would be off by 0.5 (D/T), 5 (X) or 500 (Phi)
+    const double tol = 0.05;
+    for (int k = 1; k < kFlexNFI; ++k)
+        for (int j = 1; j < kFlexNX; ++j)
+            for (int i = 1; i < kFlexNDT; ++i) {
+                const double dt = 10.0 + mid_interval(12.0, 1.2, i);
+                const double x = mid_interval(0.09773434, 1.1, j), phi = mid_interval(0.11224314, 1.1, k);
+                EXPECT_NEAR(t1(T, dt, x, phi), (i + 0.5) + 10.0 * (j + 0.5) + 1000.0 * (k + 0.5), tol)
+                    << i << ' ' << j << ' ' << k;
+            }
+    // Phi 3.1415 lies beyond the last Phi point 3.14; then all three axes beyond their ends
+    EXPECT_NEAR(t1(T, 10.0, 0.0, 3.1415), 15011.0, tol);
+    EXPECT_NEAR(t1(T, 200.0, 6.0, 3.1415), 15208.0, tol);
+}
+
 TEST(FlexTables, PairFoldsTheAngleAndGivesTheSigns) {
     struct Case {
         double dx, dpsi, x, phi, sx, spsi;
@@ -46,6 +80,7 @@
         {0.0, -0.1, 0.0, 0.1, 1.0, -1.0},     {0.0, -3.1416, 0.0, 3.1414, 1.0, 1.0},
         {0.0, 3.1415, 0.0, 3.1415, 1.0, 1.0}, {0.0, 3.2, 0.0, 3.083, 1.0, -1.0},
         {-0.4, 0.3, 0.4, 0.3, -1.0, 1.0},     {0.4, 0.0, 0.4, 0.0, 1.0, 1.0},
+        {-0.4, -0.3, 0.4, 0.3, -1.0, -1.0},   {0.0, -3.2, 0.0, 3.083, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         double x, phi, sx, sp;
@@ -73,6 +108,25 @@
     EXPECT_NEAR(c[0], 2154.8857, 1e-6 * 2154.8857);
 }
 
+TEST(FlexTables, PairValuesComeFromTheirOwnTables) {
+    // every value of table n is n: a pair value shows its table and its sign
+    testing::TestFlexTables T;
+    for (int n = 1; n <= 10; ++n) T.data[n - 1].assign(kFlexTableSize, static_cast<float>(n));
+    for (double sx : {1.0, -1.0})
+        for (double sp : {1.0, -1.0}) {
+            double a[4], c[3];
+            TABRAD(T.blk(), 1, 0.4 * sx, 0.3 * sp, 30.0, a);
+            const double expected[4] = {1.0, 2.0 * sp, 3.0 * sx, 4.0 * sp};
+            for (int m = 0; m < 4; ++m) EXPECT_NEAR(a[m], expected[m], 1e-5) << m << ' ' << sx << ' ' << sp;
+            for (int first : {5, 8}) {
+                TABRA3(T.blk(), first, 0.4 * sx, 0.3 * sp, 30.0, c);
+                EXPECT_NEAR(c[0], first, 1e-5) << sx << ' ' << sp;
+                EXPECT_NEAR(c[1], (first + 1) * sx * sp, 1e-5) << sx << ' ' << sp;
+                EXPECT_NEAR(c[2], first + 2, 1e-5) << sx << ' ' << sp;
+            }
+        }
+}
+
 TEST(FlexTables, NoBlockUntilOneIsInstalled) {
     EXPECT_EQ(flex_tables(), nullptr);
     auto T = telling_tables();
